Captions that are too wide are drawn badly by the skinned check box and group box wrappers. A long check box caption with left text runs underneath the check glyph. With the glyph on the left, the text and its focus rectangle can extend past the window's right edge. A group box caption wider than its band loses its beginning as well as its end. Captions should stay inside the space they have, clear of the glyph, and keep their start readable. Multiline check box captions may wrap a few pixels earlier, and become left-aligned if a word is too wide.

DrawCheckText measures the caption first and places it afterwards, and the two steps disagree. The measuring rectangle m is WndSize.cx - cw - 2 wide, where cw is the width of CheckRect. The drawing rectangle then starts at cw + 4 when the glyph is on the left, or at 2 with left text, and it takes m.Width() as measured. So the width promised to the text is larger than the width that exists from its real starting point.

The second cause is DT_CALCRECT itself. With DT_SINGLELINE the width passed in is no limit at all, because the call returns the full text width. With DT_WORDBREAK it limits the lines, but a single word wider than the rectangle still widens the result. The present code copies m.Width() into r without comparing it with anything, so a long caption simply gets a rectangle that is too wide.

Take a window 120 wide with a 13-wide glyph, left text and a single-line caption that measures 140. Today r runs from 2 to 142, while the glyph sits at the right edge, from 107 to 120. The letters go right through the glyph's place, and the focus rectangle, inflated by one pixel, runs from 1 to 143. With the new code the caption may use 2 to 105, which is 103 pixels, so r ends two pixels before the glyph and the focus rectangle runs from 1 to 106.

The other layout fails by less, but it fails even for text that wraps properly. With the same window and the glyph on the left, a multiline caption may measure up to 105. It is placed at 17 to 122 and shifted left by one, so it ends at 121, and the focus rectangle ends at 122 in a window of 120. In the new code the text may run from 17 to 119, which is 102 pixels. The right side of the focus rectangle then lands on 120 at most, which as an exclusive bound is still inside the window.

I therefore compute the start and end of the available strip before measuring, pass their difference to kvDrawText, and take the smaller of the measured width and that room for r. Both steps then use the same numbers. Changing the 2 in the old subtraction to a larger constant would cure the wrapped case only, since a long single line or a long word ignores the limit. Painting the glyph's background again over the text would hide the overlap but would leave the focus rectangle wrong.

Limiting the width brings up a second matter, which is alignment. Multiline captions are drawn with DT_CENTER. As long as r is as wide as the widest line, centring cannot push anything out on the left. Once r is narrower than a long word, centring puts the start of that word to the left of r, where DrawText clips it. So the new code drops DT_CENTER when the measured width exceeds the room. The whole caption is then left-aligned, which I accept because its first letters matter more than its symmetry.

The group box has that same alignment fault today. WriteText draws with DT_CENTER into R, and R is probably already cut to the window by the code that computes the caption band. If R is 93 wide and the text is 140 wide, the text begins about 23 pixels before R.left, so the first letters disappear along with the last ones. With the new code the text starts at R.left and only its tail is cut. I measure it there with DT_SINGLELINE because that is how it is drawn, and the same small helper decides about the flag for both wrappers.

I leave the size of the group box band alone. The wrapper answers SMC_GET_CAPTION_HEIGHT with the height of CaptionRect, and tests compare against that rectangle, so moving it would change more than this problem needs. A caption that fits R keeps its centring and its position. An ellipsis would be another way to show that text is cut, but I would have to check that kvWriteTextEx handles it, and plain clipping solves the problem.

A very narrow check box can leave no room at all. When end - start is zero or negative I return before drawing, so neither text nor a focus rectangle appears. Otherwise an empty or inverted rectangle would reach the text and focus calls. The comment above the method has to say this, because it currently names only the empty caption as the case where nothing is drawn. For single-line captions that fit the room, r has the same coordinates as before. Multiline captions can wrap slightly earlier, because the room shrinks by two pixels with left text and by three without it.

A test should paint a left-text check box with an overlong single-line caption and compare the pixels of the glyph area with those of the same box with an empty caption. A second one should give a focused multiline box a caption that fills its width and look for the right side of the focus rectangle inside the window. For the group box, a long caption in a narrow window should show the same first pixels as it does in a wide one, allowing for the shift of the start. I also want one short caption per wrapper, to pin down that text that fits does not move.

@@ -33,6 +33,14 @@
     return ::SendMessageW(Wnd, BM_GETSTATE, 0, 0);
 }
 
+// Drops the centring from DrawText flags when the text is wider than the room it is drawn into.
+// Centred text that does not fit loses both ends; left-aligned text loses only its tail, so the
+// start of the caption stays readable.
+int KeepTextStart(int Flags, int TextWidth, int Room)
+{
+    return TextWidth > Room ? Flags & ~DT_CENTER : Flags;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,8 +142,9 @@
 }
 
 // Draws the caption into the cache bitmap, next to the glyph, and draws the focus rectangle around
-// it when the button has focus. Nothing is drawn for an empty caption, not even the focus
-// rectangle.
+// it when the button has focus. Both stay inside the window and clear of the glyph; a caption too
+// wide for that is cut at its end. Nothing is drawn for an empty caption or when the glyph leaves
+// no room for text, not even the focus rectangle.
 void TkvCheckBoxWnd::DrawCheckText()
 {
     if (Caption.empty())
@@ -143,28 +152,34 @@
     TCanvas* c = SkinData->CacheBmp()->Canvas();
     const int cw = CheckRect().Width();
     const bool multi = (::GetWindowLongW(CtrlHandle, GWL_STYLE) & BS_MULTILINE) != 0;
-    TRect m(0, 0, WndSize.cx - cw - 2, 0);
-    // DT_CALCRECT only measures, within the width left after the glyph and a 2-pixel gap. Example:
-    // a window 120 wide with a 13-wide glyph limits the text to 105 pixels, and word breaking
-    // wraps within that for multiline buttons.
+    // The strip the text may use. With left text, it starts 2 pixels in and ends 2 pixels before
+    // the glyph at the right edge. Otherwise it starts 4 pixels after the glyph and ends 1 pixel
+    // before the window's edge, which leaves a column for the focus rectangle.
+    const bool left = LeftText();
+    const int start = left ? 2 : cw + 4;
+    const int end = left ? WndSize.cx - cw - 2 : WndSize.cx - 1;
+    const int room = end - start;
+    if (room <= 0)
+        return;
+    TRect m(0, 0, room, 0);
+    // DT_CALCRECT only measures. Example: a window 120 wide with a 13-wide glyph has room for 103
+    // pixels with left text and 102 without, and word breaking wraps within that for multiline
+    // buttons. A single line, or one long word, can still measure wider than the room.
     kvDrawText(c->Handle(), Caption, m, DT_CALCRECT | (multi ? DT_WORDBREAK : DT_SINGLELINE));
     // The top is clamped at 0, so text taller than the window starts at the top edge. The bottom
     // mirrors the top, so the band stays centred.
     const int top = std::max(0, int(WndSize.cy - m.Height()) / 2), bottom = WndSize.cy - top;
-    TRect r;
-    // With left text, the text starts 2 pixels in and the glyph sits at the right edge. Otherwise
-    // the text starts 4 pixels after the glyph and is nudged up by one pixel, and left by one more
-    // when multiline.
-    if (LeftText()) {
-        r = TRect(2, top, m.Width() + 2, bottom);
-    } else {
-        r = TRect(cw + 4, top, cw + 4 + m.Width(), bottom);
+    // Never wider than the room, whatever was measured.
+    TRect r(start, top, start + std::min(int(m.Width()), room), bottom);
+    // Text to the right of the glyph is nudged up by one pixel, and left by one more when
+    // multiline.
+    if (!left)
         ::OffsetRect(&r, multi ? -1 : 0, -1);
-    }
+    const int flags = KeepTextStart(multi ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE, m.Width(), room);
     // A clear brush keeps the background already painted into the cache visible behind the
     // letters.
     c->Brush()->SetStyle(bsClear);
-    kvWriteTextEx(c, Caption.c_str(), true, r, multi ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE, SkinData,
+    kvWriteTextEx(c, Caption.c_str(), true, r, flags, SkinData,
                   ControlIsActive(SkinData));
     c->Pen()->SetStyle(psClear);
     c->Brush()->SetStyle(bsSolid);
@@ -358,8 +373,13 @@
     TCanvas* c = SkinData->CacheBmp()->Canvas();
     c->Brush()->SetStyle(bsClear);
     AssignControlFont(c, SkinData, CtrlHandle);
+    // Measured on one line, as it is drawn: a caption wider than its band starts at the band's
+    // left edge instead of being centred.
+    TRect t(0, 0, 0, 0);
+    kvDrawText(c->Handle(), Caption, t, DT_CALCRECT | DT_SINGLELINE);
+    const int flags = KeepTextStart(DT_CENTER | DT_VCENTER | DT_SINGLELINE, t.Width(), R.Width());
     TRect r = R;
-    kvWriteTextEx(c, Caption.c_str(), true, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, SkinData, false);
+    kvWriteTextEx(c, Caption.c_str(), true, r, flags, SkinData, false);
 }
 
 // Paints the background over the whole caption band, then the frame from half the caption height
